A GIF whose graphic control extension names a transparent index always gets an alpha plane, even when no pixel of the picture has that index. The plane is then 255 throughout. It costs one byte per pixel, makes an opaque picture look transparent to anything that tests for alpha, and can get a good picture refused when the plane cannot be allocated. Such pictures should come back without alpha, and the announced transparent index should still be reported. Pictures with at least one transparent pixel, including pixels the data ended before reaching, must keep the alpha values they have today.

The decision to build an alpha plane is made at the end of ReadImage, and the only question asked there is whether image.transparentIndex is at least zero. That tells me what the graphic control extension announced, not what the picture contains. FillAlpha then allocates the plane and writes 0 or 255 for each pixel. If no pixel has the index, the outcome is a plane of nothing but 255, which says the same as having no plane.

This matters because the image buffer documents alpha as null unless the picture carries transparency, and says readers allocate the plane only for such pictures. Code that chooses between a plain copy and a blend probably tests that pointer. A GIF that sets the transparency flag out of habit, as an encoder of animations may well do for its first frame, therefore probably takes the slower path for no visible gain.

There is also a failure that does not need to happen. AllocateAlpha throws EImageTooLarge when it cannot get the plane, and at that point the pixels are already decoded and placed. A large opaque picture can thus be refused over a plane that would have held no information.

Take a picture 4 pixels wide and 2 high with transparent index 3 and the decoded indices 0, 1, 2, 1, 0, 1, 2, 1. Today transparentIndex is 3, so FillAlpha runs and leaves eight bytes of 255. With the new check, the search for 3 among the eight decoded indices finds nothing, FillAlpha is not called, and alpha stays null. transparentIndex is still 3, because SetUpImage sets it before decoding and nothing later clears it.

The image buffer also offers ReleaseAlpha, which drops a plane once it turns out to be useless. I could fill the plane as today, note whether any zero was written, and release it otherwise. That still allocates the plane first, so the peak memory and the possible EImageTooLarge would remain. Looking for the index before allocating anything avoids both.

The best moment to look is directly after DecodeGifLzw returns. The decoded indices then lie back to back at the start of image.pixels, so a single memchr over the decoded count answers the question. After PlaceRows, the rows are spread to rowStride, and any padding between them holds zeros. A search across the block at that stage would take padding for pixels of index 0, so I would have to search row by row.

Data that ends early needs care. DecodeGifLzw may return fewer indices than the picture has pixels, and the remaining pixels keep index 0. When the transparent index is 0, those pixels are transparent although the search over the decoded indices never meets them. The check therefore answers yes at once when the index is 0 and fewer pixels were decoded than width times height. For any other index, the missing pixels cannot match, and the search alone decides.

A short picture shows that the values stay the same. Take 4 by 2 again, not interlaced, with transparent index 0 and data that ends after the five indices 1, 2, 1, 2, 1. The first file row goes to slot 1 and the second to slot 0, where it reads 1, 0, 0, 0. Both the present and the new FillAlpha give 255, 0, 0, 0 for slot 0 and four times 255 for slot 1. If the transparent index were 3 instead, today's result would be eight bytes of 255, and the new result is no plane.

Placing the rows and filling the plane both depend on how far the data got, and the present FillAlpha ignores that: it reads each row of the block, including rows the data never reached. Since AllocateAlpha hands out a plane that is already 255, those rows need no work unless index 0 is the transparent one, and then their alpha is simply zero. So I want FillAlpha to compare pixels only in the reached rows and to clear the remaining rows with memset when the key is 0.

For that, FillAlpha needs the slot of each file row, which PlaceRows currently computes for itself and throws away. I prefer to compute the slots once and keep them in a small RowLayout, together with the decoded count and the number of file rows the data reached. PlaceRows, the new check and FillAlpha then work from the same facts. With interlaced data this matters, because the reached rows are scattered over the block instead of forming one run, and only the slots tell which alpha rows belong to them.

The reached row count is a rounded-up division by the width. Today it sits in PlaceRows, which runs only when something was decoded, so the width cannot be zero there. The layout is built even when nothing was decoded, so it has to give zero rows in that case without dividing. For a positive count I use (decoded - 1) / width + 1, which gives 2 for five indices at width 4, the same as the present formula.

A picture for which the data held no indices at all also has to come out right. PlaceRows is still skipped then, as the block is all zeros already. If the transparent index is 0 and the picture has pixels, the check says yes, no row counts as reached, and each alpha row is cleared. With another index there is no plane. A picture without any pixels has no transparent one either, so it gets no plane.

I leave transparentIndex alone. It records what the file announced, and a caller may use it without looking at alpha, so resetting it to -1 would change a second result that nobody needs changed. A pixel index beyond the colour table is also treated as before: the comparison is between index values, so a malformed pixel that equals the transparent index still counts as transparent. The visible differences are a null alpha where the plane held only 255, and no EImageTooLarge from a plane that is not needed.

Tests should pin down an unused transparent index giving a null alpha with the index still reported, and a single transparent pixel in the last decoded position giving a plane. They should also cover short data with index 0 and with another index, both interlaced and not, and a width that probably needs row padding with transparent index 0 and no zero pixel, which must not yield a plane. Any existing test that expects a plane for an unused index would contradict the buffer's own description of alpha, and that still has to be checked.

@@ -1,8 +1,9 @@
 // GIF87a/89a reader: the block structure, the colour tables, the transparency of the graphic
 // control extension and the row order. The first image is decoded (gif_lzw.cpp) straight into the
 // image's pixel block, top-down and back to back, then its rows are moved to their bottom-up
-// (and, when interlaced, de-interlaced) slots in place; a transparent index then gives the
-// picture an alpha plane read off the placed pixels.
+// (and, when interlaced, de-interlaced) slots in place. A transparent index that some pixel has
+// then gives the picture an alpha plane read off the placed pixels; one that no pixel has leaves
+// the picture opaque, without a plane.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +31,13 @@
   bool interlaced;
   uint8_t localTable[768];
   uint32_t localCount; // 0: none
+};
+
+// How far the image data got, and where its rows go in the pixel block.
+struct RowLayout {
+  std::vector<uint32_t> slots; // the block slot of each file row
+  size_t decoded;              // indices the data held; the pixels after them are 0
+  size_t reached;              // file rows with at least one decoded index
 };
 
 template <class Error> void Need(bool ok) {
@@ -142,6 +150,7 @@
     e[1] = table[3 * i + 1];
     e[2] = table[3 * i];
   }
+  // As the file announced it: whether any pixel has it shows only once the data is decoded.
   s.image.SetTransparentIndex(s.transparent);
 }
 
@@ -171,6 +180,15 @@
     for (uint32_t y = pass[0]; y < h; y += pass[1])
       slots.push_back(h - 1 - y);
   return slots;
+}
+
+RowLayout LayOutRows(const ImageBuffer &image, size_t decoded, bool interlaced) {
+  RowLayout layout;
+  layout.slots = RowSlots(image.height, interlaced);
+  layout.decoded = decoded;
+  // A decoded index implies a width above 0, so the division is safe.
+  layout.reached = decoded > 0 ? (decoded - 1) / image.width + 1 : 0;
+  return layout;
 }
 
 // Moves the row in slot i to slot slots[i] for every i, in place, one cycle of the permutation at a
@@ -205,22 +223,43 @@
 }
 
 // Puts the decoded rows (top-down, back to back at the block's start) into their slots.
-void PlaceRows(ImageBuffer &image, size_t decoded, bool interlaced) {
-  const size_t w = image.width, rows = (decoded + w - 1) / w;
-  SpreadRows(image.pixels, rows, w, image.rowStride);
-  PermuteRows(image.pixels, RowSlots(image.height, interlaced), rows, w, image.rowStride);
+void PlaceRows(ImageBuffer &image, const RowLayout &layout) {
+  const size_t w = image.width;
+  SpreadRows(image.pixels, layout.reached, w, image.rowStride);
+  PermuteRows(image.pixels, layout.slots, layout.reached, w, image.rowStride);
+}
+
+// Whether any pixel of the picture has the transparent index. To be asked before PlaceRows, while
+// the decoded indices lie back to back: afterwards the zero padding of the rows would pass for
+// pixels of index 0.
+bool UsesTransparentIndex(const ImageBuffer &image, const RowLayout &layout) {
+  if (image.transparentIndex < 0)
+    return false;
+  // Pixels that the data ended before reaching have index 0 like any decoded one.
+  if (image.transparentIndex == 0 && layout.decoded < size_t(image.width) * image.height)
+    return true;
+  return layout.decoded > 0 &&
+         std::memchr(image.pixels, image.transparentIndex, layout.decoded) != nullptr;
 }
 
 // Alpha 0 for every pixel of the transparent index, 255 for the rest. Pixels that the data ended
-// before reaching hold index 0 by now, so they are as transparent as index 0 is.
-void FillAlpha(ImageBuffer &image) {
+// before reaching hold index 0 by now, so they are as transparent as index 0 is. The plane starts
+// out at 255, so the rows the data never reached are written only when index 0 is transparent.
+void FillAlpha(ImageBuffer &image, const RowLayout &layout) {
   const uint8_t key = uint8_t(image.transparentIndex);
-  uint8_t *alpha = image.AllocateAlpha();
-  for (uint32_t y = 0; y < image.height; ++y, alpha += image.width) {
-    const uint8_t *row = image.pixels + size_t(y) * image.rowStride;
-    for (uint32_t x = 0; x < image.width; ++x)
+  const size_t w = image.width;
+  uint8_t *plane = image.AllocateAlpha();
+  for (size_t i = 0; i < layout.reached; ++i) {
+    const size_t slot = layout.slots[i];
+    const uint8_t *row = image.pixels + slot * image.rowStride;
+    uint8_t *alpha = plane + slot * w;
+    for (size_t x = 0; x < w; ++x)
       alpha[x] = row[x] == key ? 0 : 255;
   }
+  if (key != 0)
+    return;
+  for (size_t i = layout.reached; i < layout.slots.size(); ++i)
+    std::memset(plane + size_t(layout.slots[i]) * w, 0, w);
 }
 
 void ReadImage(GifState &s) {
@@ -236,11 +275,14 @@
   size_t pixels = size_t(image.width) * image.height;
   size_t decoded = DecodeGifLzw(s.src, minCodeSize, image.pixels, pixels,
                                 size_t(image.rowStride) * image.height);
+  const RowLayout layout = LayOutRows(image, decoded, d.interlaced);
+  const bool transparent = UsesTransparentIndex(image, layout);
   // Pixels the data ends before reaching keep index 0.
   if (decoded > 0)
-    PlaceRows(image, decoded, d.interlaced);
-  if (image.transparentIndex >= 0)
-    FillAlpha(image);
+    PlaceRows(image, layout);
+  // An announced index that no pixel has would only give a plane full of 255.
+  if (transparent)
+    FillAlpha(image, layout);
 }
 
 } // namespace
